The log appender's tests exercise its settings mostly at comfortable values. No test passes a file count below one, a size that is negative or merely under the minimum, or a log name without an extension. The check interval is also never tried just before it ends, so a folder made again too early goes unnoticed. These values can come from a hand-edited configuration, and the appender's interface promises a result for them. Please cover these cases, and also check that file number 0 is the log itself. The appender should stay as it is, and the existing checks should stay at least as strict.

The constructor of LogFileAppender documents how it treats odd settings: maxBytes below 1000 counts as 1000, and maxFiles below 1 counts as 1, which also means that the file never rolls by size. The tests touch this only in part. The size-roll test passes 0 as the size, and the one-file test passes 0 as the size and exactly 1 as the count. A regression that clamps only zero, or that forgets the lower bound of the count, would pass both of them.

The work belongs entirely in the tests, because the interface already promises the behaviour. I can rely only on what that interface and the present checks state, so every new expectation has to follow from one of them. Where the exact result depends on an internal detail, such as how many lines the run's first file holds, I prefer a bound to an exact number.

For the file count, the existing one-file test is the natural place, since a count of 0 or -5 has to behave exactly like 1. Today it does two runs with the count 1 and inspects the file after the second run. I extend it to four runs with the counts 1, 1, 0 and -5. The repeated 1 matters: it keeps the present case in which one single-file run follows another with the same setting.

If the checks stayed after the loop, they would see only the last run. A second run that wrongly appended to the first could then be hidden by a third run that replaced the file properly. So the checks move inside the loop and run after each group of thirty lines. In each run they confirm that Servdesk.log is the sole file, that it is larger than 3000 bytes, that it opens with kStart, and that no earlier run's letter is left in it.

For example, run 3 passes -5 and writes thirty lines of 'd'. The folder must still hold one file, and that file must contain no "aaaa", "bbbb" or "cccc". Under the present lines the loop ends after the 'b' run, so a negative count never reaches the constructor in this test. A SCOPED_TRACE with the count tells which setting failed.

The size threshold deserves a table of its own, pairing the size asked for with the limit that should apply. The pairs are -1, 0, 500 and 1000 against 1000, and 2000 against 2000. The last pair is there because a test with only small sizes would also pass if the appender ignored the setting and always used 1000. Each pair gets a fresh folder, so files from one size cannot affect the next.

By my count of the line format, a record with a 100-character message takes 156 bytes. If 500 were taken literally, a file begun by a size roll would hold four lines, or 624 bytes, when the next line rolls it. With the minimum applied it holds seven lines, or 1092 bytes. For 2000 the figure is thirteen lines, or 2028 bytes. Asking for more than the limit and less than the limit plus 200 separates these outcomes without fixing the exact line length.

I look at Servdesk.1.log because it is the file rolled most recently. Forty such lines are enough for at least two rolls even at 2000, so the three expected names exist for every pair. I leave out a file of exactly 1000 bytes, because hitting that size would tie the test to the width of every field in the line. That would make it a test of the formatter more than of the threshold.

The deleted-folder test has a different gap. Its comment says that no check of the path is due while the clock stands still, but nothing asserts it; the test only advances a whole interval and reads the result. An appender that looked for its file at every line would pass. I add the assertion that Log is still absent after the line written with the clock unmoved.

Then I advance to one millisecond short of kCheckInterval, write again and expect the folder to be absent still. Advancing the remaining millisecond brings the clock to the full interval, and the next line brings the folder back, as the existing checks already require. ManualClock makes both sides of the boundary exact, so this needs no sleeping and cannot become flaky on a slow machine.

Naming is the last gap. FileName documents that 0 is the file itself, while the size-roll test asks only for number 2, so I add the check for 0 beside it. A name without an extension gets a separate test: "Servdesk" must give "Servdesk.2" for number 2. A non-empty file from an earlier run must also move to "Servdesk.1" when the new run writes its first line. That second part shows that the rolling uses the same names as FileName.

I keep that test to one earlier file, because the order in which several numbered files move is a separate subject. The comment at the top of the tests lists what they cover, so it should mention the settings at their edges too. No new include is needed: std::int64_t arrives with the appender's own header, which uses it in the constructor. The helpers Record, Files and TempFolder serve the new cases as they are.

@@ -2,7 +2,9 @@
  * Tests the log file appender through real files in a temporary folder: when earlier runs' files
  * roll away, how size rolls keep a bounded number of files, and how a lock held by another writer
  * makes lines drop. They also cover threads writing at once, a deleted or blocked folder met again
- * after a check interval, the modes of made files and folders, and links planted on the log name.
+ * after a check interval, the modes of made files and folders, links planted on the log name, and
+ * settings at their edges: sizes below the minimum, file counts below one and a log name without an
+ * extension.
  * Tests with timing give the appender a ManualClock, so a path check falls due only when the test
  * advances the clock.
  */
@@ -108,6 +110,8 @@
     {
         // maxFileSize 0 means the 1000-byte minimum.
         LogFileAppender appender(folder.File("Servdesk_004812.log").toStdString(), 0, 3);
+        // Number 0 is the file itself.
+        EXPECT_EQ(appender.FileName(0), folder.File("Servdesk_004812.log").toStdString());
         // The index goes before ".log" and the rest of the base name is kept.
         EXPECT_EQ(appender.FileName(2), folder.File("Servdesk_004812.2.log").toStdString());
         // Forty lines of over 100 bytes pass the 1000-byte limit several times, and with three
@@ -132,21 +136,50 @@
 TEST(LogFileAppender, WithOneFileItNeverRollsBySizeAndEachRunReplacesTheLast)
 {
     TempFolder folder;
-    for (int run = 0; run < 2; ++run) {
+    // A count below one counts as one, so every run here keeps a single file.
+    constexpr int kFileCounts[] = {1, 1, 0, -5};
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(kFileCounts[run]);
         // With one file, no size roll happens, and each new run replaces the file instead of
         // rolling it.
-        LogFileAppender appender(folder.File("Servdesk.log").toStdString(), 0, 1);
+        LogFileAppender appender(folder.File("Servdesk.log").toStdString(), 0, kFileCounts[run]);
         for (int i = 0; i < 30; ++i) {
             appender.write(Record(std::string(100, static_cast<char>('a' + run))));
         }
-    }
-    EXPECT_EQ(Files(folder), QStringList{"Servdesk.log"});
-    const QByteArray log = folder.Read("Servdesk.log");
-    // Thirty lines of 'b' pass the 1000-byte minimum, yet nothing rolled.
-    EXPECT_GT(log.size(), 3000);
-    // No 'a' run means the first run's lines were replaced, not appended to.
-    EXPECT_FALSE(log.contains("aaaa"));
-    EXPECT_TRUE(log.startsWith(kStart));
+        EXPECT_EQ(Files(folder), QStringList{"Servdesk.log"});
+        const QByteArray log = folder.Read("Servdesk.log");
+        // Thirty lines pass the 1000-byte minimum, yet nothing rolled.
+        EXPECT_GT(log.size(), 3000);
+        // No earlier run's letter means its lines were replaced, not appended to.
+        for (int earlier = 0; earlier < run; ++earlier) {
+            EXPECT_FALSE(log.contains(QByteArray(4, static_cast<char>('a' + earlier))));
+        }
+        EXPECT_TRUE(log.startsWith(kStart));
+    }
+}
+
+TEST(LogFileAppender, ASizeBelowTheMinimumCountsAsTheMinimum)
+{
+    struct Size
+    {
+        std::int64_t asked;
+        std::int64_t limit;
+    };
+    // The last size is above the minimum and must be taken as it is.
+    for (const Size& size :
+         {Size{-1, 1000}, Size{0, 1000}, Size{500, 1000}, Size{1000, 1000}, Size{2000, 2000}}) {
+        SCOPED_TRACE(size.asked);
+        TempFolder folder;
+        LogFileAppender appender(folder.File("Servdesk.log").toStdString(), size.asked, 3);
+        for (int i = 0; i < 40; ++i) {
+            appender.write(Record(std::string(100, 'a')));
+        }
+        EXPECT_EQ(Files(folder), (QStringList{"Servdesk.1.log", "Servdesk.2.log", "Servdesk.log"}));
+        // The file rolled last is over the limit by at most one line of under 200 bytes.
+        const QByteArray rolled = folder.Read("Servdesk.1.log");
+        EXPECT_GT(rolled.size(), size.limit);
+        EXPECT_LT(rolled.size(), size.limit + 200);
+    }
 }
 
 TEST(LogFileAppender, AFileHeldByAnotherWriterIsLeftAlone)
@@ -259,8 +292,15 @@
     ASSERT_TRUE(QDir(folder.File("Log")).removeRecursively());
     // The clock has not moved, so no check of the path is due for this line.
     appender.write(Record("into the deleted file"));
-    // The appender looks for its file at most once a second.
-    clock.Advance(LogFileAppender::kCheckInterval);
+    EXPECT_FALSE(folder.Exists("Log"));
+    // The appender looks for its file at most once a second, so a millisecond short of that the
+    // folder stays gone.
+    constexpr std::chrono::milliseconds kRest{1};
+    clock.Advance(LogFileAppender::kCheckInterval - kRest);
+    appender.write(Record("still too early"));
+    EXPECT_FALSE(folder.Exists("Log"));
+    // The last millisecond completes the interval, and the next line makes the folder again.
+    clock.Advance(kRest);
     appender.write(Record("after"));
     const QByteArray again = folder.Read("Log/Servdesk.log");
     // The file made again is a new start and opens with the prefix.
@@ -367,6 +407,22 @@
     EXPECT_FALSE(folder.Exists("app"));
 }
 
+TEST(LogFileAppender, ANameWithoutAnExtensionIsNumberedAtItsEnd)
+{
+    TempFolder folder;
+    folder.Write("Servdesk", "an earlier run\n");
+    {
+        LogFileAppender appender(folder.File("Servdesk").toStdString(), 20 << 20, 3);
+        EXPECT_EQ(appender.FileName(0), folder.File("Servdesk").toStdString());
+        EXPECT_EQ(appender.FileName(2), folder.File("Servdesk.2").toStdString());
+        appender.write(Record("new run"));
+    }
+    // The roll at the run's start uses the same names.
+    EXPECT_EQ(Files(folder), (QStringList{"Servdesk", "Servdesk.1"}));
+    EXPECT_EQ(folder.Read("Servdesk.1"), "an earlier run\n");
+    EXPECT_TRUE(folder.Read("Servdesk").endsWith("new run\r\n"));
+}
+
 TEST(LogFileAppender, AHugeFileCountIsBoundedAndRollsOnlyTheFilesThereAre)
 {
     TempFolder folder;
